The level-win tests always play with weapon 4 as the menu choice, so a winner who raised that weapon whatever the player picked would still pass. Please cover weapons 1, 2 and 3 as well: each should be absent during the fight, be in hand during the win flourish, and be put away for the held pose. The tests should also notice a different weapon appearing, even briefly, in the rest of the flourish, which today is stepped through without looking at the hands. The existing weapon 4 checks must stay as they are.

The fixture's SetUp stores kChosenWeapon, which is 4, before it opens level 2. Every test built on WonLevel therefore runs with the same menu choice, and nothing in the fixture lets a test ask for another one. The weapon number is the one input that decides which model the fighter should raise, so fixing it leaves the link between choice and model almost untested.

A concrete fault shows the gap. Suppose the fighter always raised entry 4 of weapons_obj, ignoring the stored choice. With SetUp storing 4, the expected and the wrong behaviour are identical, so no check in this fixture can tell them apart. If SetUp stores 2 instead, the same fault puts entry 4 in the hand while entry 2 is expected, and comparing the two exposes it at once.

There is a second, smaller gap in the flourish itself. The present loop steps up to 180 frames while the state is WonBattle and does nothing else in between. After it, the test checks that the held pose is WonBattle_Loop, that no weapon shows, and that Weapon_In_Hand is false. A wrong model that appeared for a few frames inside that loop and vanished before its end would go unnoticed.

For the first gap I want the choice to be overridable per fixture, with 4 as the default. A virtual chosenWeapon() that returns kChosenWeapon does this: SetUp calls it, and existing tests still get 4. The alternative is to call set_ist_weapon_no again inside a test body, but by then the level is open and weapon_equip has probably already read the number in its start(). The choice has to be stored before openLevel, as it is in the menu, so SetUp is the right place.

A derived fixture, WonLevelByWeapon, then adds WithParamInterface<int> and returns GetParam(). Looping over the numbers inside one test would need a fresh World and a reopened level for each pass, which is what SetUp already provides. Separate parameterised cases also give each weapon its own name in the output, such as Weapon2, so a failure says which choice is broken. The cost is that three more levels are played through, which I accept because the choice only matters in a real win.

To compare what is in hand with the parameter, I prefer numbers to object names. The header of weapon_equip says weapons_obj holds one model per weapon number, with entry 0 holding none, so the index of an active entry is the weapon number. That avoids assuming that the models of weapons 1, 2 and 3 follow a naming pattern. The new weaponNumbersShown() returns a std::set<int> of those indices, and {-1} when the component is missing, so a missing component can pass neither as an empty hand nor as a valid weapon.

For the second gap, playFlourishOut() takes over the loop with the same limit of 180 frames and the same state condition. Before each step it merges the numbers currently shown into a set, which it returns. For weapon 2 a correct run gives {2}; if weapon 3 showed for a single frame on the way, the result would be {2, 3} and the comparison would fail. The frame on which the state leaves WonBattle is not sampled by the loop, but the check for empty hands straight afterwards covers it.

The existing weapon test uses the same helper, so it now also expects {4} over the rest of the flourish. Its following checks on WonBattle_Loop, on the empty hands and on Weapon_In_Hand remain. If the flourish never ended, the helper would give up after 180 frames as before, and the WonBattle_Loop assertion would report it.

The parameterised test first expects no weapon during the fight, then fells the enemies and advances 3.6 seconds. It asserts WonBattle there, so a change in timing fails clearly instead of turning into a confusing weapon mismatch. Then it expects exactly the chosen number, both at that moment and over the remaining flourish, and finally the bare held pose. The assumption I rely on is that the clip's Show_Weapon and Hide_Weapon events come at the same times for every weapon. That is probably so, since the fighter is in the same WonBattle state whichever weapon is chosen.

I limit the values to 1, 2 and 3. Weapon 4 is already covered by the existing test, and running it again would only add time. I do not go above 4, because I would first have to check how many weapons the game has: game_data reads an unknown number as the first weapon, so a value that is too high would test that fallback instead. The only new include is <set>; the parameter support comes with the GoogleTest header that the fixture already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 struct WonLevel : ::testing::Test {
     void SetUp() override {
-        engine::SingleInstance<game_data>::instance(world).set_ist_weapon_no(kChosenWeapon);
+        engine::SingleInstance<game_data>::instance(world).set_ist_weapon_no(chosenWeapon());
         ASSERT_TRUE(openLevel(world, 2));
         ASSERT_TRUE(tapStart(world));
         world.step(kFrame);
@@ -61,11 +62,41 @@
         return shown;
     }
 
+    // The same by weapon number: the entries of weapons_obj that show.
+    std::set<int> weaponNumbersShown() const {
+        const auto* equip = fighter->getComponentInChildren<weapon_equip>(true);
+        if (!equip) return {-1};
+        std::set<int> shown;
+        for (std::size_t i = 0; i < equip->weapons_obj.size(); ++i) {
+            const engine::ObjectRef& w = equip->weapons_obj[i];
+            if (w && w->activeInHierarchy()) shown.insert(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+    // Runs the flourish to its end; the numbers of the weapons seen in hand on the way.
+    std::set<int> playFlourishOut() {
+        std::set<int> seen;
+        for (int frame = 0; frame < 180 && model->currentStateName() == "WonBattle"; ++frame) {
+            seen.merge(weaponNumbersShown());
+            world.step(kFrame);
+        }
+        return seen;
+    }
+
+    // The weapon picked in the menu before the level opens.
+    virtual int chosenWeapon() const { return kChosenWeapon; }
+
     static constexpr int kLevelTwoEnemies = 6;
     static constexpr int kChosenWeapon = 4;
     engine::World world;
     engine::SceneObject* fighter = nullptr;
     engine::Animator* model = nullptr;
+};
+
+// The same win with the weapon picked in the menu given by the test's parameter.
+struct WonLevelByWeapon : WonLevel, ::testing::WithParamInterface<int> {
+    int chosenWeapon() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -117,9 +148,26 @@
     EXPECT_TRUE(calledOut);
 
     // Put away at the end of the flourish: the held pose, to the end of the level, is bare.
-    for (int frame = 0; frame < 180 && model->currentStateName() == "WonBattle"; ++frame)
-        world.step(kFrame);
+    EXPECT_EQ(playFlourishOut(), std::set<int>{kChosenWeapon}) << "no other weapon on the way";
     ASSERT_EQ(model->currentStateName(), "WonBattle_Loop");
     EXPECT_TRUE(weaponsShown().empty()) << "the weapon is put away";
     EXPECT_FALSE(weapon_equip::Weapon_In_Hand);
 }
+
+TEST_P(WonLevelByWeapon, TheWinnerRaisesThatWeaponAloneAndPutsItAway) {
+    EXPECT_TRUE(weaponNumbersShown().empty()) << "no chosen weapon in hand while fighting";
+    ASSERT_TRUE(fellEveryEnemy());
+    world.advance(3.6f, kFrame);
+    ASSERT_EQ(model->currentStateName(), "WonBattle");
+    EXPECT_EQ(weaponNumbersShown(), std::set<int>{GetParam()});
+    EXPECT_EQ(playFlourishOut(), std::set<int>{GetParam()}) << "no other weapon on the way";
+    ASSERT_EQ(model->currentStateName(), "WonBattle_Loop");
+    EXPECT_TRUE(weaponNumbersShown().empty()) << "the weapon is put away";
+    EXPECT_FALSE(weapon_equip::Weapon_In_Hand);
+}
+
+// Weapon 4 is the one the tests above play with.
+INSTANTIATE_TEST_SUITE_P(OtherWeapons, WonLevelByWeapon, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Weapon" + std::to_string(info.param);
+                         });
